QRCode::encode uses exactly the correction level the caller asks for, even when the symbol it produces has room for a stronger one. QR versions grow in steps, so a short text at level M often leaves capacity that is filled with padding, although it could make the code easier to scan when it is dirty or partly covered. Treat the requested level as a minimum: return the strongest level that fits without making the symbol any larger than it is today. The module pattern may therefore change for levels below H; level H results and symbol sizes must stay the same.

Today encode translates the CorrectionLevel into a QRecLevel with a switch and makes one call to encodeData with version 0. Version 0 lets libqrencode pick the smallest version that holds the data at that level. The version is the part that moves in coarse steps, while the data length is arbitrary, so most symbols have some unused capacity. At a fixed level that capacity only carries padding, and nothing in the present code asks whether a higher level would have fitted in the same version.

The standard byte-mode capacities show how often this matters. Version 1 holds 17 bytes at L, 14 at M, 11 at Q and 7 at H. A 10-byte text requested at M currently gives a version 1 symbol, 21 modules per side, at level M. The same 10 bytes fit in version 1 at Q, so the caller could have roughly 25 percent recovery instead of roughly 15 percent with no extra module. With the new code the first attempt at M gives version 1, the attempt at Q also gives version 1 and replaces it, and the attempt at H needs version 2 and is discarded. The result is version 1 at Q.

A 12-byte text at M is the opposite case. It fits version 1 at M, but Q holds only 11 bytes there and moves to version 2. The loop stops at once and the caller gets the same M symbol as before. That is the rule I want: the version found for the requested level is fixed first, and a stronger level is accepted only when its version is equal to it. Symbol size therefore never depends on the search.

I considered a table of capacities per version and level, which would choose the level with arithmetic before encoding once. That means 160 numbers copied from the standard, plus the byte-mode header sizes, all duplicating what libqrencode already knows. Asking the library and comparing the version field is shorter and cannot disagree with it. The cost is at most three extra encodings for a request at L, two for M, one for Q and none for H. I expect that to be acceptable for the short texts an app usually puts in a QR code.

The attempts pass version 0 again instead of the version already found. As I understand libqrencode, a version given to it acts as a minimum and the library can still go higher when the data does not fit, so the comparison would be needed in either case. With 0 every attempt is the same kind of call, and the check on version carries the whole decision. Breaking at the first level that grows is safe, because capacity within a version falls with each stronger level, so no later level could fit again.

Several attempts also mean several QRcode objects, and a manual free on each path of the loop would be easy to get wrong. At present there is a single free after the modules are copied. I give the library struct a Code alias, a unique_ptr whose deleter is the resolved QRcode_free pointer, and an encode method that returns one. A rejected attempt is then released when it goes out of scope, a replaced one when best is assigned, and the final one when QRCode::encode returns, so the explicit free is no longer needed.

The switch becomes an array of the four QRecLevel values, weakest first, in the same order as CorrectionLevel, which is declared L, M, Q, H. The requested level is the starting index and the loop walks upwards from it. This keeps the mapping and the order of strength in one place, and it does not depend on the numeric values of the libqrencode enum. A comment on the array has to state the ordering, since both the lookup and the search rely on it.

Failure needs care at two points. If the first attempt returns null, the loop does not start and encode returns the empty matrix, as it does now. If only a stronger attempt returns null, the earlier symbol must survive. For example, 2000 bytes fit at M in one of the large versions, but Q holds at most 1663 bytes even in version 40, so that attempt yields nullptr. Checking stronger before reading its version covers this, and the caller still gets the M symbol.

One caller in the screen services code asks for H and is unaffected, while another asks for M and will often get a different pattern at the same size. Any stored reference picture of an M code still has to be checked. A test can pin the behaviour without decoding: 10 bytes encoded at M should have the same modules as at Q, 12 bytes at M should stay version 1 and differ from Q, and 2000 bytes at M should not be null.

@@ -3,6 +3,10 @@
 #include "platform/foundation/LazyLibrary.h"
 
 #include <qrencode.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,34 +25,47 @@
                        LazyLibrary::resolve(library, "QRcode_free", qr.free);
             });
     }
+
+    // A symbol made by the library, given back to it when it goes out of scope.
+    using Code = std::unique_ptr<QRcode, decltype(&::QRcode_free)>;
+
+    // The smallest symbol that holds the data at this level; null when there is none.
+    Code encode(const QByteArray& data, QRecLevel level) const {
+        // Byte mode takes the data as it is, zero bytes included.
+        return Code(encodeData(int(data.size()),
+                               reinterpret_cast<const unsigned char*>(data.constData()), 0, level),
+                    free);
+    }
 };
+
+// The library's levels, weakest first, in the order of QRCode::CorrectionLevel.
+constexpr std::array<QRecLevel, 4> kLevels = {{QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}};
+
+// The requested level sets the version; room left in that version goes to a stronger level
+// instead of padding. The symbol never grows for it.
+QrEncodeLibrary::Code encodeStrongest(const QrEncodeLibrary& qrencode, const QByteArray& data,
+                                      QRCode::CorrectionLevel level) {
+    size_t index = size_t(level);
+    QrEncodeLibrary::Code best = qrencode.encode(data, kLevels[index]);
+    while (best && ++index < kLevels.size()) {
+        QrEncodeLibrary::Code stronger = qrencode.encode(data, kLevels[index]);
+        if (!stronger || stronger->version != best->version) {
+            break; // the levels after this one need even more room
+        }
+        best = std::move(stronger);
+    }
+    return best;
+}
 
 } // namespace
 
 QRCode::Matrix QRCode::encode(const QByteArray& data, CorrectionLevel level) {
     Matrix matrix;
-    QRecLevel qrLevel = QR_ECLEVEL_M;
-    switch (level) {
-    case CorrectionLevel::L:
-        qrLevel = QR_ECLEVEL_L;
-        break;
-    case CorrectionLevel::M:
-        qrLevel = QR_ECLEVEL_M;
-        break;
-    case CorrectionLevel::Q:
-        qrLevel = QR_ECLEVEL_Q;
-        break;
-    case CorrectionLevel::H:
-        qrLevel = QR_ECLEVEL_H;
-        break;
-    }
     const QrEncodeLibrary* qrencode = QrEncodeLibrary::get();
     if (!qrencode) {
         return matrix;
     }
-    // Byte mode takes the data as it is, zero bytes included.
-    QRcode* code = qrencode->encodeData(int(data.size()),
-                                        reinterpret_cast<const unsigned char*>(data.constData()), 0, qrLevel);
+    const QrEncodeLibrary::Code code = encodeStrongest(*qrencode, data, level);
     if (!code) {
         return matrix;
     }
@@ -58,7 +75,6 @@
     for (size_t i = 0; i < matrix.modules.size(); ++i) {
         matrix.modules[i] = code->data[i] & 1; // the low bit is the module's colour
     }
-    qrencode->free(code);
     return matrix;
 }
 
